When a check in the interval typing tests fails, the output rarely says what the dialog held. In the tests that loop over seconds, minutes and hours, it does not name the unit either. A missing validator crashes the test program instead of failing its test. Some faults also pass unnoticed: a clipboard that never took the text looks like a refused paste, and a Save after a refused paste may change the store once another unit has been saved. Failures should explain themselves, and these faults should fail at the step that causes them.

The tests here do their work inside a body that `run` hands to `SettingsScreens::run`. When a `QVERIFY` in such a body fails, the output gives the expression and the line. A failed `QVERIFY(openAndType(running, unit, keys))` therefore says that the call returned false, but not whether the dialog stayed closed, the unit was not chosen or something else went wrong. A failed `QCOMPARE` gives its two values and no more. The rest of the dialog's state is lost when the application quits.

Since `run` is the one way into the view for this class, it is the right place to report that state. After the body returns, the new `run` asks `QTest::currentTestFailed()` and, if that is true, prints the dialog's visibility, the chosen unit, the field, the clipboard, the seconds in the settings model and the stored pair. A passing test prints nothing extra. The alternative is `QVERIFY2` with a composed text at every check, but that would clutter every body, and `QCOMPARE` takes no such text anyway.

The timing matters. A failed check returns from the body, so the code behind `body(running)` still runs while the application is alive and its items can be read. Had I put the report into `cleanup()`, the application object would already be gone, because `SettingsScreens::run` owns it as a local variable. The items of the screen would be out of reach there, and only the clipboard and the store could still be asked.

The report must not crash where the dialog is the thing that failed. `field` and `isOpen` from the helper header dereference what they find, which suits a test body after a successful `open` but not a report on a failed one. `dialogState` therefore looks each item up itself and writes, for example, `(no input)` where there is none. It treats the settings model the same way. `stored()` needs no such care, since a failed query comes back as text.

I use `qInfo` and not `qWarning`. The constructor of `SettingsScreens` tells QtTest to fail on warnings, so a warning would add a second failure that has nothing to do with the cause. An info message appears beside the failure under the same test and row name, which is what a reader of the log needs.

Two tests loop over units within one run: `pastedInALanguage` and `limits`. Their failures carry the line number, which is the same for each unit. The state from `run` helps as long as the dialog is up, but after Save I would rather not rely on what its unit selector still says. So each iteration holds a scope guard from `tellUnitOnFailure`, which prints the loop's unit if a check has failed by the time the iteration is left. The file already uses `qScopeGuard` to restore the locale, so the means is familiar here.

In `limits`, the pointer from `SettingsScreens::named` is used at once, and that function returns null where nothing has the name. If the id `int_validator` were renamed in the interface, the next line would call `property` on a null pointer and the process would probably die, taking the results of the remaining tests with it. A `QVERIFY2` before the first use turns that into one ordinary failure with a sentence that names the id.

The paste tests have a quieter problem. Both set the clipboard and call `paste` without looking at what the clipboard holds. Where the expected field is empty, a clipboard that had silently stayed empty would give the same result as a validator that refuses the text. Suppose `text` is `-5` and the expected field is the empty string. Under the present lines an empty clipboard passes. Under the new lines the comparison of the clipboard's text with `-5` fails first and says why.

An empty `text` needs no special case. The clipboard then returns an empty string, and `QString` treats null and empty as equal, so that comparison holds. The check sits before the `paste` call in both tests, so a fault in the clipboard is not mistaken for one in the validation.

A similar doubt applies to the language. `QLocale(language)` falls back to another locale without complaint if it does not know the name, and many texts are treated alike in any language. Comparing `QLocale().name()` with `language` right after `setDefault` makes the premise explicit. It runs after the guard `restored` is in place, so a failure there still puts the former locale back.

The check of the store in `pastedInALanguage` has a real gap. It compares only when `seconds > 0`, and the comparison with `30|0` after the loop applies only when no unit accepted the text. Take expected fields of `1000`, `1000` and an empty one. Seconds give `1000|0` and minutes give `60000|1`, and both are compared. For hours `seconds` is 0, so nothing is compared, and a Save that wrongly wrote `0|2` would pass.

I keep the expected pair in a variable that starts as `30|0` and changes only when a unit accepts the paste, and I compare after each Save. In the same example the hours step now expects `60000|1` again. If no unit accepts the text, each of the three steps expects `30|0`, which covers what the comparison after the loop says today and finds the fault at the unit that causes it. This rests on an empty field saving nothing, which the comment in `unitChanged` already states.

Two smaller checks separate one step from the next. `unitChanged` presses Save and goes straight to the store, so a dialog that refused to close shows up as a wrong stored value or not at all; it now checks `!isOpen(running)` first, as `saved` does. `saved` in turn goes from typing to Save without looking at the field. With `45` typed and a digit lost, it would report a wrong stored pair, while now it reports a field that does not show `45`.

The checks that remain keep their expected values. What should hold for the new ones is that they pass with the interface as it stands, which follows from the behaviour the tests already describe. To see the messages, I would break an expectation locally, such as the top for minutes in `limits`, and confirm that the output names unit 1 and then gives the state of the dialog.

@@ -36,8 +36,48 @@
     void emptyField();
 
 private:
-    // Every test starts on the settings_slideshow view.
-    void run(const std::function<void(RunningApp &)> &body) { m_test->run(u"settings_slideshow"_s, body); }
+    // Every test starts on the settings_slideshow view. A failed check gives its expression or two
+    // values at most, so the state of the dialog is told after it, while the application still runs.
+    void run(const std::function<void(RunningApp &)> &body)
+    {
+        m_test->run(u"settings_slideshow"_s, [&body](RunningApp &running) {
+            body(running);
+            // No warning: SettingsScreens makes each of those a failure of its own.
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(dialogState(running)));
+        });
+    }
+
+    // Takes no item for granted: those of the dialog may be missing when it did not open.
+    static QString dialogState(const RunningApp &running)
+    {
+        const auto value = [&running](const char *id, const char *property) {
+            const QQuickItem *const found = item(running, id);
+            return found ? found->property(property).toString()
+                         : u"(no %1)"_s.arg(QLatin1StringView(id));
+        };
+        const auto *const settings = running.settings();
+        const QString seconds
+            = settings ? QString::number(settings->changePictureTime()) : u"(no settings)"_s;
+        const QStringList lines{
+            u"dialog visible: %1"_s.arg(value("loader_custom_interval", "visible")),
+            u"unit chosen: %1"_s.arg(value("time", "selectedUid")),
+            u"field: \"%1\""_s.arg(value("input", "text")),
+            u"clipboard: \"%1\""_s.arg(QGuiApplication::clipboard()->text()),
+            u"seconds in the settings: %1"_s.arg(seconds),
+            u"stored: %1"_s.arg(stored()),
+        };
+        return lines.join(u"\n    "_s);
+    }
+
+    // For one turn of a loop over the units: the line of a failed check is the same for all of them.
+    static auto tellUnitOnFailure(int unit)
+    {
+        return qScopeGuard([unit] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in the turn of unit %d", unit);
+        });
+    }
 
     std::unique_ptr<SettingsScreens> m_test;
 };
@@ -121,6 +161,8 @@
     run([&](RunningApp &running) {
         QVERIFY(open(running));
         QGuiApplication::clipboard()->setText(text);
+        // A clipboard that did not take the text would look like a refused paste.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
         // paste is the QML text field's own method, so the clipboard text passes through the same
         // validation as user input.
         QVERIFY(QMetaObject::invokeMethod(item(running, "input"), "paste"));
@@ -172,25 +214,30 @@
     // rows are not left in another language.
     const auto restored = qScopeGuard([&] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(language));
-    run([&](RunningApp &running) {
+    // An unknown name gives another locale without a word.
+    QCOMPARE(QLocale().name(), language);
+    run([&](RunningApp &running) {
+        // The default remains until a unit accepts the paste.
+        QString expected = u"30|0"_s;
         // All three units are tried in one run: open with no keys, clear the field, then paste.
         for (int unit = 0; unit < 3; ++unit) {
+            const auto told = tellUnitOnFailure(unit);
             QVERIFY(openAndType(running, unit, {}));
             QVERIFY(QMetaObject::invokeMethod(item(running, "input"), "clear"));
             QGuiApplication::clipboard()->setText(text);
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
             QVERIFY(QMetaObject::invokeMethod(item(running, "input"), "paste"));
             QCOMPARE(field(running), shown.at(unit));
             QVERIFY(SettingsScreens::pressButton(running, "@Save"));
             QVERIFY(!isOpen(running));
             // The expected seconds are the shown number times 1, 60 or 3600; "1000" in minutes
-            // gives 60000, stored as "60000|1". An empty field gives 0, and nothing is compared.
+            // gives 60000, stored as "60000|1". An empty field gives 0 and saves nothing, so the
+            // store keeps what the units before have left there.
             const int seconds = shown.at(unit).toInt() * QList{1, 60, 3600}.at(unit);
             if (seconds > 0)
-                QCOMPARE(stored(), u"%1|%2"_s.arg(seconds).arg(unit));
+                expected = u"%1|%2"_s.arg(seconds).arg(unit);
+            QCOMPARE(stored(), expected);
         }
-        // When no unit accepted the paste, nothing was ever saved and the default remains.
-        if (shown.join(QString()).isEmpty())
-            QCOMPARE(stored(), u"30|0"_s);
     });
 }
 
@@ -227,6 +274,7 @@
         QVERIFY(chooseUnit(running, newUnit));
         QCOMPARE(field(running), shown);
         QVERIFY(SettingsScreens::pressButton(running, "@Save"));
+        QVERIFY(!isOpen(running));
         // For example, 1440 in unit 1 gives 86400 seconds, stored as "86400|1"; an empty field
         // saves nothing and leaves "30|0".
         const int seconds = shown.toInt() * QList{1, 60, 3600}.at(newUnit);
@@ -240,10 +288,13 @@
         QVERIFY(open(running));
         // The three tops are each a day: 86400 seconds, 1440 minutes, 24 hours.
         for (const auto &[unit, top] : {std::pair{0, 86'400}, {1, 1'440}, {2, 24}}) {
+            const auto told = tellUnitOnFailure(unit);
             QVERIFY(chooseUnit(running, unit));
             // The validator is looked up again after each unit change, so the top read belongs to
             // the chosen unit.
             const QObject *const validator = SettingsScreens::named(running, "int_validator");
+            // Without it the test fails here, and the tests after it still run.
+            QVERIFY2(validator, "nothing in the interface is called int_validator");
             QCOMPARE(validator->property("bottom").toInt(), 1);
             QCOMPARE(validator->property("top").toInt(), top);
         }
@@ -279,6 +330,9 @@
 
     run([&](RunningApp &running) {
         QVERIFY(openAndType(running, unit, keys));
+        // Every row's keys are within the unit's range, so a difference here is a fault of the
+        // typing and not of the saving.
+        QCOMPARE(field(running), keys);
         QVERIFY(SettingsScreens::pressButton(running, "@Save"));
         QVERIFY(!isOpen(running));
         // The helper is named in full because the local QString stored hides
